When avrdude misses an answer, retries and goes on, we misread the rest of its output. A "not in sync" printed before a chip's signature still makes the failure look like a silent programmer, even if avrdude then refuses the chip as the wrong one or fails for another reason. A message in the middle of a progress bar freezes the percentage, although the bar continues on a later line. A lost programmer also stays reported after the next call has begun. Recovered misses should no longer distort the fault, the percentage or the next call's state, because users act on them.

avrdude does not give up at the first missing answer. It prints a message, tries again and often continues normally. The code here treats such a message as final in three places: the choice of the fault, the progress bar, and the lost-programmer flag. All three have the same cause, so I want to handle them together.

The fault comes first. `ReadAvrdudeFault` lowers the whole output and returns the first table entry whose words occur anywhere in it. The `NoAnswer` entry with "not responding" and "not in sync" stands before `ChipNotAnswering` and `WrongChip`. This order is right for a programmer that really is silent, because the failed initialization afterwards is only a consequence. It is wrong when the miss was overcome, because the search ignores where in the output the words stand.

Take the output "avrdude: stk500_getsync() attempt 1 of 10: not in sync: resp=0x00", then "avrdude: Device signature = 0x1e910a", then "avrdude: Expected signature for ATtiny15 is 1E 90 06". Today the `NoAnswer` entry matches first, so the user is told to check the programmer. In fact the programmer answered, and so did the chip, which is simply the wrong one. The caller turns this fault into the outcome of the programming when the exit code is not 0, so the wrong advice probably reaches the user directly.

Moving `WrongChip` above `NoAnswer` would fix that example, but nothing else. If avrdude misses one answer, reads the right signature and then fails for a reason the table does not know, the result would still be `NoAnswer`, where `Other` is correct. What I need is evidence that the miss is over, and a printed signature is that evidence: to read it, both the programmer and the chip had to answer. So the `NoAnswer` words will count only in the text behind the last signature a chip gave. A miss behind that signature still counts, which keeps a programmer that dies during the write a `NoAnswer`.

Not every printed signature is evidence, though. The table's own comment says that 00 00 00 and FF FF FF are what a programmer reads where no chip answers. `IsFromChip` therefore rejects bytes that are all zero or all FF. With "not in sync" followed by "Device signature = 0x000000" and "Invalid device signature", no position is found, the whole text is searched, and the result remains `NoAnswer` as today. I leave that case alone because the output does not show which of the two is at fault.

A signature that is garbled but neither all zero nor all FF would pass as evidence. I accept that: the exit code still decides whether the call failed, and a refused signature is then the most concrete fact in the output.

To find the position I need the same regular expression that `DeviceSignature` uses, and I do not want two copies of the two avrdude formats. `SignatureMatches` and `SignatureBytes` take over the pattern and the hex conversion, and `DeviceSignature` becomes a short loop over them. It still returns the last signature printed, including 00 00 00, because the filter belongs only to the fault reading. The offsets can be used on the byte array directly, since `fromLatin1` makes one character from each byte.

The second problem is in `ProgressReader::Take`. While `m_inBar` is set, each "#" adds 2 to the percentage. Any character other than a mark, a blank or "|" clears `m_inBar`, and that includes a line end. Nothing sets it again except a new "Writing | " or "Reading | " head. When avrdude has printed its message and goes on with the remaining marks on the next line, those marks merely collect in `m_line`.

As an example, take "Writing | #####", a line end, the "not in sync" message on its own line, and then 45 marks followed by " | 100% 1.20s". The present code counts five marks, arrives at 10 and stays there, although avrdude finishes the bar. With the new condition, the first mark at the start of a line reopens the bar. The 45 marks add 90 to the 10, which gives 100, and the closing "|" confirms it. No recalculation is needed, because avrdude prints only the marks that are still missing.

The message can also arrive after the last mark, so that the continuing line holds only the close. Then no mark reopens the bar, and `m_line` grows to " | 100%". I compare against exactly that text and set the percentage to 100. I ask for the number as well, and not only for " | ", so that a line which merely begins with a bar character does not fill the bar. Since the comparison runs after each appended character, it does not matter how the output is cut into pieces.

Ideally the reader would remember explicitly that a bar was interrupted, but that needs another member, and the class declaration should stay as it is for this. The existing state is enough. `m_chipAnswered` is set by every bar head and cleared by `NewCall`, so a stray line of marks at the very start of a call is not added to the percentage of the previous call. If the percentage is already 100, the existing `std::min` keeps it there.

The third problem is small. `ProgrammerLost` is documented as a statement about the current call, but `NewCall` resets `m_chipAnswered`, `m_line` and `m_inBar` and leaves `m_programmerLost` set. Once the flag is true, it stays true for every later call, even a flawless one. Resetting it there makes the documented meaning hold. A caller that wants to know about the finished call has to ask before it announces the next one. I expect the programming code does this already, but it is worth checking.

I deliberately leave the flag alone within a call. A "not responding" line after the chip has answered still sets it, even if marks follow, because its purpose is to spare the user many minutes of waiting in vain. The resumed bar therefore matters mostly for other messages, such as the "not in sync" of a retry.

Tests should pin the wrong-chip example above, the same miss followed by a good signature and an unknown failure, which should give `Other`, and a miss behind a good signature, which must remain `NoAnswer`. A zero signature after a miss should remain `NoAnswer` too. For the reader, the interrupted bar should reach 100 both when taken whole and when taken byte by byte, and a bar that is interrupted and never continued should stay at its last value. A last test should lose the programmer in one call and find `ProgrammerLost` false after `NewCall`.

@@ -19,6 +19,8 @@
 };
 
 // The first entry whose words the output holds wins, so the order matters.
+// The words of NoAnswer count only behind the last signature a chip gave:
+// avrdude got over the answers it missed before.
 const std::array<FaultWords, 8> kFaultWords = {{
     {AvrdudeFault::ProgrammerUnknown, {"cannot find programmer id"}},
     // A port that does not open is also followed by "unable to open
@@ -30,13 +32,15 @@
     {AvrdudeFault::VerifyMismatch, {"verification mismatch", "verification error"}},
     // A programmer that does not answer also fails the chip's
     // initialization afterwards, and a write it broke off: the programmer
-    // is the one to check.
+    // is the one to check. An attempt out of sync before the signature was
+    // read is none of this: the next attempt was answered.
     {AvrdudeFault::NoAnswer, {"not responding", "not in sync"}},
     // A signature of 00 00 00 or FF FF FF is what a programmer reads where
     // no chip answers ("Invalid device signature", followed by the expected
     // signature as for a wrong chip); "initialization failed" is a chip
     // that does not enter programming mode.
     {AvrdudeFault::ChipNotAnswering, {"invalid device signature", "initialization failed"}},
+    // The refused chip's own signature stands before these words.
     {AvrdudeFault::WrongChip, {"expected signature for"}},
     // 8.x stops a write when a byte does not read back as written
     // ("*** failed", "unable to write flash"); 7.1 goes on to the verify.
@@ -59,6 +63,47 @@
                                                         "processing -u", " memory ..."};
 
 constexpr const char *kLostWords = "not responding";
+
+// The signatures avrdude printed, in their order.
+// 7.1: "device signature = 0x1e9006", 8.x: "Device signature = 1E 90 06".
+QRegularExpressionMatchIterator SignatureMatches(const QByteArray &output)
+{
+    static const QRegularExpression signature(
+        QStringLiteral("device signature = (?:0x([0-9a-f]{6})|([0-9a-f]{2} [0-9a-f]{2} "
+                       "[0-9a-f]{2}))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return signature.globalMatch(QString::fromLatin1(output));
+}
+
+// The bytes of one of SignatureMatches().
+QByteArray SignatureBytes(const QRegularExpressionMatch &match)
+{
+    // fromHex() skips the blanks of 8.x's form.
+    return QByteArray::fromHex((match.captured(1) + match.captured(2)).toLatin1());
+}
+
+// Whether a chip gave this signature: 00 00 00 and FF FF FF are what a
+// programmer reads where no chip answers.
+bool IsFromChip(const QByteArray &bytes)
+{
+    return bytes.count('\0') != bytes.size() && bytes.count('\xff') != bytes.size();
+}
+
+// The output behind the last signature a chip gave, the whole output when
+// there is none. Programmer and chip both answered to give it, so a missing
+// answer matters only from there on.
+QByteArray BehindChipSignature(const QByteArray &output)
+{
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = SignatureMatches(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Latin 1 has one character per byte: the positions are the same.
+        if (IsFromChip(SignatureBytes(match)))
+            end = match.capturedEnd();
+    }
+    return output.mid(end);
+}
 
 // The stage a line of avrdude's begins, from the line in lower case without
 // 7.1's prefix. 7.1: "erasing chip", "writing 504 bytes flash ...",
@@ -86,9 +131,12 @@
 AvrdudeFault ReadAvrdudeFault(const QByteArray &output)
 {
     const QByteArray text = output.toLower();
+    const QByteArray behindSignature = BehindChipSignature(text);
     for (const FaultWords &entry : kFaultWords) {
+        const bool missingAnswer = entry.fault == AvrdudeFault::NoAnswer;
+        const QByteArray &searched = missingAnswer ? behindSignature : text;
         for (const char *words : entry.words) {
-            if (text.contains(words))
+            if (searched.contains(words))
                 return entry.fault;
         }
     }
@@ -97,19 +145,10 @@
 
 std::optional<QString> DeviceSignature(const QByteArray &output)
 {
-    // 7.1: "device signature = 0x1e9006", 8.x: "Device signature = 1E 90 06".
-    static const QRegularExpression signature(
-        QStringLiteral("device signature = (?:0x([0-9a-f]{6})|([0-9a-f]{2} [0-9a-f]{2} "
-                       "[0-9a-f]{2}))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator matches = signature.globalMatch(QString::fromLatin1(output));
+    QRegularExpressionMatchIterator matches = SignatureMatches(output);
     std::optional<QString> last;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // fromHex() skips the blanks of 8.x's form.
-        last =
-            SignatureText(QByteArray::fromHex((match.captured(1) + match.captured(2)).toLatin1()));
-    }
+    while (matches.hasNext())
+        last = SignatureText(SignatureBytes(matches.next()));
     return last;
 }
 
@@ -146,6 +185,12 @@
 {
     const ProgrammingProgress before = m_progress;
     for (const char c : piece) {
+        // After a message in the middle of a bar (an attempt out of sync)
+        // avrdude goes on with the marks still missing, at the start of a
+        // line and without a new head. Before the chip has answered in this
+        // call there was no bar to go on with.
+        if (!m_inBar && m_chipAnswered && m_line.isEmpty() && c == kBarMark)
+            m_inBar = true;
         if (m_inBar) {
             if (c == kBarMark) {
                 m_progress.percent = std::min(m_progress.percent + 2, 100);
@@ -154,7 +199,8 @@
             if (c == ' ')
                 continue;
             // " | 100% 0.12s" closes a full bar; anything else (an error
-            // message) breaks it off where it stands.
+            // message, or the line end before it) interrupts the bar where
+            // it stands.
             m_inBar = false;
             if (c == '|') {
                 m_progress.percent = 100;
@@ -169,6 +215,10 @@
         // A line longer than any of avrdude's is not one to read.
         if (m_line.size() < 200)
             m_line += c;
+        // The message came after the last mark: only the bar's close is left
+        // for the line behind it.
+        if (m_chipAnswered && m_line == " | 100%")
+            m_progress.percent = 100;
         // The bar's head "Writing | " or "Reading | " stands without a line
         // end until the bar is full.
         if (m_line.endsWith(" | ")) {
@@ -182,7 +232,10 @@
 
 void ProgressReader::NewCall()
 {
+    // Both are said of one call: the next one starts with a programmer that
+    // may well answer again.
     m_chipAnswered = false;
+    m_programmerLost = false;
     m_line.clear();
     m_inBar = false;
 }
